The standard handle tests put a host descriptor behind handle 1 alone, although the emulated PC takes one for each of handles 0, 1 and 2. A service that gets the first use of handle 0 or 2 wrong passes the suite. Run every case behind each of the three handles, expecting the same answers apart from the handle's own number, and show in the test name which handle it ran behind. The cases should also stop relying on the runner's own standard descriptors, and should fail when a write lands behind another standard handle.

The suite checks that a standard handle answers correctly whichever service uses it first. Its opening comment speaks of the standard handles in general, but the test sets `config.standard_fds[1]` and nothing else. Every row is therefore a statement about handle 1. `MachineConfig` has three entries in `standard_fds`, one each for handles 0, 1 and 2, and their defaults are the host's descriptors 0, 1 and 2.

That leaves a real hole. If a service looked up the host descriptor with the wrong index, or had a special path for handle 1, the rows would still pass. Handle 0 is the one programs read from and handle 2 the one they report errors on, so both matter as much as handle 1. The configuration describes the three in the same words, so I expect the same answers from each, but I infer that from the header and have not read it in the implementation.

The table cannot simply be run three times, because the number 1 is written into it with several meanings. In `handle_closed` it is the handle being closed and also the handle the following create answers with. In `handle_forced_onto` it is the CX of the forced duplicate. In `pipe_locked` the expected AX is `INVALID_FUNCTION`, which is also 1 but has nothing to do with the handle.

One way out is to keep the table and treat every 1 as the tested handle when a step runs. That would turn the expected `INVALID_FUNCTION` into 0 or 2, unless the substitution also knew about the carry. The reader of a row would have to know that rule too. I prefer the rows to say what they mean, so a named constant, `STD`, marks each place where the tested handle stands. Handles 3 and 4 keep their literal numbers, since they are the same whichever standard handle is tested.

`STD` is 0xFFFF. The counts, positions, handles and error codes in the rows are all tiny, so none of them can be mistaken for it. It fits the `uint16_t` fields of `Step`, so the struct stays as it is and the rows remain constant expressions.

A small function, `behind`, takes a step by value and replaces `STD` in `handle`, `other` and `ax`. All three fields need it: `handle` for the ordinary calls, `other` for the target of a force, and `ax` for the number an open answers with. Because the copy is resolved before `run_step` sees it, `run_step` needs no knowledge of the placeholder. The step index in a failure message must now come from the row in the table, since a pointer to the copy minus `c.steps` would be meaningless.

Take `handle_closed` as an example. Today the pipe is behind handle 1, the close is made on 1 and the create must answer 1. With the handle as a parameter, the run for handle 2 closes 2 and expects the create to answer 2, because 0 and 1 are still taken. The run for handle 0 closes 0 and expects 0. The run for handle 1 asks what it asks now.

`handle_forced_onto` shows the other field. The create answers 3 in each run, because all three standard handles are taken. For handle 0 the force then has BX = 3 and CX = 0, and the write goes to handle 0. The two bytes "xy" must end up in F.TXT and the pipe must stay empty. At present only CX = 1 is tried.

The expectations about free handles also depend on what lies behind the other two standard handles. Today these are the runner's own descriptors, so a create that must answer 3 rests on the runner having 0 and 2 open. Running behind handle 0 or 2 would add descriptor 1 to that dependency. Worse, a write sent to the wrong standard handle would land in the runner's output, and nothing in the test would look at it there.

So I give each of the other two handles a file of its own, made by `make_descriptor(Host::file_both)`. This is the same kind of descriptor that the `file_locked` row uses, where the contents must still be "abc" after a lock and a seek. No step addresses these handles, so their files must also hold "abc" at the end. A stray write of "xy" at the start of one would leave "xyc" and fail the check.

I make these files after `place` has chosen the number for the tested descriptor. A descriptor placed low is still below every number free when the PC boots. One placed above a free run is still above it, since two more open files take only a little of that run. For the row whose number is closed at boot, the new files take low numbers, so they should not occupy the number meant to be closed.

Clean-up follows the order the test already keeps. `close_all_handles` runs first, because a handle's last close sets the host position, and only then does the test touch the descriptors. For the two extra files I also check that the descriptor is still open, as the test already does for the tested one, since DOS must never close a standard descriptor. Then the test closes and unlinks them, so that nothing stays in the temporary folder.

For the parameter I use `testing::Combine` over the three handles and the existing rows, which gives a tuple. A loop over the handles inside the test body would be shorter, but one failing handle would then be mixed with the others under one name. `RowName` reads a `name` field straight from the parameter, which a tuple does not have. A local name generator therefore takes the row's name, appends the handle, and passes the text to `test_name`, as `RowName` does. The names become, for example, `handle_closed_behind_handle_2`, which keeps them unique and selectable by filter.

The steps and their expected results keep their meaning, and the run behind handle 1 still makes each check it makes today. The runs should pin three things: each service answers alike behind 0, 1 and 2, a freed standard handle is the one the next create gets, and a write stays with its handle. If handle 0 or 2 turns out to answer differently somewhere, that is a finding about the PC and the row should not be softened to suit it.

@@ -1,14 +1,15 @@
 // The standard handles are asked of the host (what the descriptor is, how it is open) only
 // when DOS first needs that, so each service must find the answer whichever comes first:
 // a read or write, a move, a lock, a duplicate from or onto the handle, its close, or an
-// open that looks for the lowest free handle. Each case puts one host descriptor behind
-// handle 1 and starts with one of those.
+// open that looks for the lowest free handle. Each case starts with one of those, and runs
+// three times: with its host descriptor behind handle 0, behind handle 1 and behind handle 2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "case_names.h"
@@ -34,6 +35,10 @@
 
 enum class Op { none, write, write_nothing, read, seek_current, seek_end, lock, duplicate, force, close, create, host_closes };
 
+// In a step, the standard handle that the case runs behind (0, 1 or 2), as the handle
+// called with or the one answered. No row has this number as a value of its own.
+constexpr uint16_t STD = 0xFFFF;
+
 struct Step {
     Op op;
     uint16_t handle = 0;  // for force: BX
@@ -57,46 +62,53 @@
 
 constexpr FirstUseCase first_uses[] = {
     {"pipe_written", Host::pipe_out, Place::low,
-     {{Op::write, 1, 0, false, 2}, {Op::seek_current, 1, 0, false, 0}}, "xy", nullptr},
-    {"pipe_written_nothing", Host::pipe_out, Place::low, {{Op::write_nothing, 1, 0, false, 0}}, "", nullptr},
-    {"pipe_read_from_its_write_end", Host::pipe_out, Place::low, {{Op::read, 1, 4, true, ACCESS_DENIED}}, "", nullptr},
+     {{Op::write, STD, 0, false, 2}, {Op::seek_current, STD, 0, false, 0}}, "xy", nullptr},
+    {"pipe_written_nothing", Host::pipe_out, Place::low, {{Op::write_nothing, STD, 0, false, 0}}, "", nullptr},
+    {"pipe_read_from_its_write_end", Host::pipe_out, Place::low,
+     {{Op::read, STD, 4, true, ACCESS_DENIED}}, "", nullptr},
     {"pipe_read", Host::pipe_in, Place::low,
-     {{Op::read, 1, 2, false, 2}, {Op::seek_current, 1, 0, false, 2}}, nullptr, nullptr},
-    {"pipe_written_at_its_read_end", Host::pipe_in, Place::low, {{Op::write, 1, 0, true, ACCESS_DENIED}}, nullptr, nullptr},
+     {{Op::read, STD, 2, false, 2}, {Op::seek_current, STD, 0, false, 2}}, nullptr, nullptr},
+    {"pipe_written_at_its_read_end", Host::pipe_in, Place::low,
+     {{Op::write, STD, 0, true, ACCESS_DENIED}}, nullptr, nullptr},
     // One open file behind both names, asked about once: the copy's read moves the original.
     {"pipe_duplicated", Host::pipe_in, Place::low,
-     {{Op::duplicate, 1, 0, false, 3}, {Op::read, 3, 2, false, 2}, {Op::seek_current, 1, 0, false, 2},
-      {Op::close, 3, 0, false, 0}, {Op::read, 1, 8, false, 3}},
+     {{Op::duplicate, STD, 0, false, 3}, {Op::read, 3, 2, false, 2}, {Op::seek_current, STD, 0, false, 2},
+      {Op::close, 3, 0, false, 0}, {Op::read, STD, 8, false, 3}},
      nullptr, nullptr},
     {"pipe_forced_onto_another_handle", Host::pipe_out, Place::low,
-     {{Op::force, 1, 4, false, 0}, {Op::close, 1, 0, false, 0}, {Op::write, 4, 0, false, 2}, {Op::create, 0, 0, false, 1}},
+     {{Op::force, STD, 4, false, 0}, {Op::close, STD, 0, false, 0}, {Op::write, 4, 0, false, 2},
+      {Op::create, 0, 0, false, STD}},
      "xy", ""},
     {"handle_forced_onto", Host::pipe_out, Place::low,
-     {{Op::create, 0, 0, false, 3}, {Op::force, 3, 1, false, 0}, {Op::write, 1, 0, false, 2}}, "", "xy"},
-    {"handle_closed", Host::pipe_out, Place::low, {{Op::close, 1, 0, false, 0}, {Op::create, 0, 0, false, 1}}, "", ""},
+     {{Op::create, 0, 0, false, 3}, {Op::force, 3, STD, false, 0}, {Op::write, STD, 0, false, 2}}, "", "xy"},
+    {"handle_closed", Host::pipe_out, Place::low,
+     {{Op::close, STD, 0, false, 0}, {Op::create, 0, 0, false, STD}}, "", ""},
     {"handle_counted_by_an_open", Host::pipe_out, Place::low,
-     {{Op::create, 0, 0, false, 3}, {Op::write, 1, 0, false, 2}}, "xy", ""},
-    {"pipe_locked", Host::pipe_out, Place::low, {{Op::lock, 1, 0, true, INVALID_FUNCTION}}, "", nullptr},
-    {"file_locked", Host::file_both, Place::low, {{Op::lock, 1, 0, false, 0}, {Op::seek_end, 1, 0, false, 3}}, "abc", nullptr},
+     {{Op::create, 0, 0, false, 3}, {Op::write, STD, 0, false, 2}}, "xy", ""},
+    {"pipe_locked", Host::pipe_out, Place::low, {{Op::lock, STD, 0, true, INVALID_FUNCTION}}, "", nullptr},
+    {"file_locked", Host::file_both, Place::low,
+     {{Op::lock, STD, 0, false, 0}, {Op::seek_end, STD, 0, false, 3}}, "abc", nullptr},
     {"file_for_reading_read", Host::file_read_only, Place::low,
-     {{Op::read, 1, 8, false, 3}, {Op::write, 1, 0, true, ACCESS_DENIED}}, "abc", nullptr},
+     {{Op::read, STD, 8, false, 3}, {Op::write, STD, 0, true, ACCESS_DENIED}}, "abc", nullptr},
     {"file_for_writing_written", Host::file_write_only, Place::low,
-     {{Op::read, 1, 8, true, ACCESS_DENIED}, {Op::write, 1, 0, false, 2}}, "xyc", nullptr},
+     {{Op::read, STD, 8, true, ACCESS_DENIED}, {Op::write, STD, 0, false, 2}}, "xyc", nullptr},
     // The host closes the descriptor before DOS ever used the handle, or after: the handle
     // stays taken, and everything but its close answers invalid handle either way. (Above
     // a free number, so that no descriptor the PC opens meanwhile takes the closed one's.)
     {"file_closed_by_the_host_before_its_first_use", Host::file_both, Place::above_a_free_number,
-     {{Op::host_closes, 0, 0, false, 0}, {Op::write, 1, 0, true, INVALID_HANDLE}, {Op::read, 1, 8, true, INVALID_HANDLE},
-      {Op::seek_current, 1, 0, true, INVALID_HANDLE}, {Op::create, 0, 0, false, 3}, {Op::close, 1, 0, false, 0}},
+     {{Op::host_closes, 0, 0, false, 0}, {Op::write, STD, 0, true, INVALID_HANDLE},
+      {Op::read, STD, 8, true, INVALID_HANDLE}, {Op::seek_current, STD, 0, true, INVALID_HANDLE},
+      {Op::create, 0, 0, false, 3}, {Op::close, STD, 0, false, 0}},
      "abc", ""},
     {"file_closed_by_the_host_after_its_first_use", Host::file_both, Place::above_a_free_number,
-     {{Op::seek_current, 1, 0, false, 0}, {Op::host_closes, 0, 0, false, 0}, {Op::write, 1, 0, true, INVALID_HANDLE},
-      {Op::read, 1, 8, true, INVALID_HANDLE}, {Op::seek_current, 1, 0, true, INVALID_HANDLE}, {Op::create, 0, 0, false, 3}},
+     {{Op::seek_current, STD, 0, false, 0}, {Op::host_closes, 0, 0, false, 0},
+      {Op::write, STD, 0, true, INVALID_HANDLE}, {Op::read, STD, 8, true, INVALID_HANDLE},
+      {Op::seek_current, STD, 0, true, INVALID_HANDLE}, {Op::create, 0, 0, false, 3}},
      "abc", ""},
     {"pipe_above_a_free_number", Host::pipe_out, Place::above_a_free_number,
-     {{Op::write, 1, 0, false, 2}, {Op::create, 0, 0, false, 3}}, "xy", ""},
+     {{Op::write, STD, 0, false, 2}, {Op::create, 0, 0, false, 3}}, "xy", ""},
     {"number_closed_at_boot_above_a_free_one", Host::closed_at_boot, Place::above_a_free_number,
-     {{Op::write, 1, 0, true, INVALID_HANDLE}, {Op::create, 0, 0, false, 1}}, nullptr, ""},
+     {{Op::write, STD, 0, true, INVALID_HANDLE}, {Op::create, 0, 0, false, STD}}, nullptr, ""},
 };
 
 std::string contents(const std::string& host_path) {
@@ -111,7 +123,7 @@
     return got;
 }
 
-// The host descriptor for the case, and the end the test keeps (the pipe's other end, or -1).
+// A host descriptor for the case, and the end the test keeps (the pipe's other end, or -1).
 struct Descriptor {
     int fd = -1;
     int kept = -1;
@@ -179,25 +191,52 @@
     return {};
 }
 
-class FirstUse : public testing::TestWithParam<FirstUseCase> {};
+// The row's step behind one standard handle: its number wherever the row says STD.
+Step behind(uint16_t standard, Step step) {
+    for (uint16_t* number : {&step.handle, &step.other, &step.ax}) {
+        if (*number == STD) *number = standard;
+    }
+    return step;
+}
+
+// The standard handle the case runs behind, and the case.
+class FirstUse : public testing::TestWithParam<std::tuple<uint16_t, FirstUseCase>> {};
+
+// The row's name and the handle's number.
+struct RowAndHandleName {
+    std::string operator()(const testing::TestParamInfo<FirstUse::ParamType>& info) const {
+        const std::string row = std::get<1>(info.param).name;
+        return test_name(row + "_behind_handle_" + std::to_string(std::get<0>(info.param)));
+    }
+};
 
 TEST_P(FirstUse, AnswersAsTheHostDescriptorIs) {
-    const FirstUseCase& c = GetParam();
+    const uint16_t standard = std::get<0>(GetParam());
+    const FirstUseCase& c = std::get<1>(GetParam());
     Descriptor d = make_descriptor(c.host);
     const int fd = place(d.fd, c.place);
     emulated::MachineConfig config;
-    config.standard_fds[1] = fd;
+    config.standard_fds[standard] = fd;
+    // A file of its own behind each of the other two: the case then asks nothing of the
+    // runner's descriptors, and a write that reaches the wrong handle shows in the file.
+    Descriptor others[3];
+    for (uint16_t handle = 0; handle < 3; ++handle) {
+        if (handle == standard) continue;
+        others[handle] = make_descriptor(Host::file_both);
+        config.standard_fds[handle] = others[handle].fd;
+    }
     TestMachine machine(config);
     bool host_closed = false;
-    for (const Step& step : c.steps) {
-        if (step.op == Op::none) break;
+    for (const Step& row : c.steps) {
+        if (row.op == Op::none) break;
+        const Step step = behind(standard, row);
         host_closed = host_closed || step.op == Op::host_closes;
         const Reply reply = run_step(step, fd);
         if (step.op == Op::host_closes) continue;
         // A lock, a close or a forced duplicate that succeeds answers with the carry alone.
         const bool answers_ax = reply.carry || (step.op != Op::lock && step.op != Op::close && step.op != Op::force);
-        EXPECT_EQ(reply.carry, step.carry) << "step " << (&step - c.steps);
-        EXPECT_EQ(answers_ax ? reply.ax() : 0, step.ax) << "step " << (&step - c.steps);
+        EXPECT_EQ(reply.carry, step.carry) << "step " << (&row - c.steps);
+        EXPECT_EQ(answers_ax ? reply.ax() : 0, step.ax) << "step " << (&row - c.steps);
     }
     // Before the test closes the descriptors: a handle's last close sets the host position.
     emulated::dos::close_all_handles();
@@ -216,9 +255,18 @@
         EXPECT_EQ(contents(d.path), c.host_got);
         unlink(d.path.c_str());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(StandardHandles, FirstUse, testing::ValuesIn(first_uses), RowName{});
+    for (const Descriptor& other : others) {
+        if (other.path.empty()) continue;  // the handle the case ran behind
+        EXPECT_GE(fcntl(other.fd, F_GETFD), 0) << "a standard descriptor is never closed by DOS";
+        EXPECT_EQ(contents(other.path), "abc") << "a write reached handle " << (&other - others);
+        close(other.fd);
+        unlink(other.path.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardHandles, FirstUse,
+                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(first_uses)),
+                         RowAndHandleName{});
 
 }  // namespace
 }  // namespace rig::test
